The printer status tests state an order for paper errors, but only check jam and load against an empty paper. A nearly empty roll is only checked against a jam. Pin the full order and each paper error over a low roll, ballot edition included, so a reordering cannot slip through.

The comment in StateBytesFollowTheErrorBits says that the first of jam, load, eject and empty wins. The combined paper rows below it pair only ERR_JAM and ERR_PAPER_LOAD with ERR_PAPER_EMPTY, and ERR_PAPER_EJECT appears alone. An implementation that looked at eject before load would therefore still satisfy those rows. In NearlyEmptyRollFollowsTheEditionsLimit, the rule that a paper error stays rests on one row, ERR_JAM with roll_low 30000 and vendor 0. The ballot rows there vary only the limit and roll_low, and carry no error bits.

Both tests already run from tables, so I add rows and leave the loop bodies and their expectations alone. A separate test would repeat the same setup. For the order, the four missing pairs complete the six possible ones, and two rows with three and four bits set show that the order also holds when several faults arrive together. For the roll, I repeat the check with load, eject and empty for vendor 0, and with all four errors for VENDOR_QAL_VOTE at QA limit 15. A roll_low of 30000 is above the limit in both groups.

Take ERR_PAPER_LOAD | ERR_PAPER_EJECT with PRT_READY. Today no row contains that combination, so a result of PAPER_STATE_EJECT_ERR goes unnoticed; the new row demands PAPER_STATE_LOAD_ERR and PRT_ERROR. Likewise, ERR_PAPER_EMPTY with roll_low 30000 has no row now. The new one demands PAPER_STATE_EMPTY, so reporting PAPER_STATE_NEAR_END for a printer that has run out of paper becomes a failure.

One more thing has to change. The roll test's trace prints the vendor, the QA value and roll_low, but not the errors. Several new rows share those three values, so a failure would not say which row it belongs to. I add the error bits to the trace in hex, as the first test probably does. The expectations follow from the two rules that the tables already state, so the status code itself should need no change.

@@ -62,6 +62,14 @@
 {
     const ErrorBitCase cases[] = {
         // paper: the first of jam, load, eject, empty wins
+        {ERR_JAM | ERR_PAPER_LOAD | ERR_PAPER_EJECT | ERR_PAPER_EMPTY, PRT_READY, 0,
+         PAPER_STATE_JAM, INK_STATE_NORMAL, PRT_ERROR},
+        {ERR_JAM | ERR_PAPER_LOAD, PRT_READY, 0, PAPER_STATE_JAM, INK_STATE_NORMAL, PRT_ERROR},
+        {ERR_JAM | ERR_PAPER_EJECT, PRT_READY, 0, PAPER_STATE_JAM, INK_STATE_NORMAL, PRT_ERROR},
+        {ERR_PAPER_LOAD | ERR_PAPER_EJECT | ERR_PAPER_EMPTY, PRT_READY, 0,
+         PAPER_STATE_LOAD_ERR, INK_STATE_NORMAL, PRT_ERROR},
+        {ERR_PAPER_LOAD | ERR_PAPER_EJECT, PRT_READY, 0, PAPER_STATE_LOAD_ERR, INK_STATE_NORMAL, PRT_ERROR},
+        {ERR_PAPER_EJECT | ERR_PAPER_EMPTY, PRT_READY, 0, PAPER_STATE_EJECT_ERR, INK_STATE_NORMAL, PRT_ERROR},
         {ERR_JAM | ERR_PAPER_EMPTY, PRT_READY, 0, PAPER_STATE_JAM, INK_STATE_NORMAL, PRT_ERROR},
         {ERR_PAPER_LOAD | ERR_PAPER_EMPTY, PRT_READY, 0, PAPER_STATE_LOAD_ERR, INK_STATE_NORMAL, PRT_ERROR},
         {ERR_PAPER_EJECT, PRT_READY, 0, PAPER_STATE_EJECT_ERR, INK_STATE_NORMAL, PRT_ERROR},
@@ -209,6 +217,13 @@
         {0, 0, 22000, 0, PAPER_STATE_NORMAL},
         {0, 15, 22000, 0, PAPER_STATE_NORMAL},              // QA byte 110 is the ballot's only
         {0, 0, 30000, ERR_JAM, PAPER_STATE_JAM},           // a paper error stays
+        {0, 0, 30000, ERR_PAPER_LOAD, PAPER_STATE_LOAD_ERR},
+        {0, 0, 30000, ERR_PAPER_EJECT, PAPER_STATE_EJECT_ERR},
+        {0, 0, 30000, ERR_PAPER_EMPTY, PAPER_STATE_EMPTY},
+        {VENDOR_QAL_VOTE, 15, 30000, ERR_JAM, PAPER_STATE_JAM},     // past the ballot's limit too
+        {VENDOR_QAL_VOTE, 15, 30000, ERR_PAPER_LOAD, PAPER_STATE_LOAD_ERR},
+        {VENDOR_QAL_VOTE, 15, 30000, ERR_PAPER_EJECT, PAPER_STATE_EJECT_ERR},
+        {VENDOR_QAL_VOTE, 15, 30000, ERR_PAPER_EMPTY, PAPER_STATE_EMPTY},
         {VENDOR_QAL_VOTE, 15, 15001, 0, PAPER_STATE_NEAR_END},
         {VENDOR_QAL_VOTE, 15, 15000, 0, PAPER_STATE_NORMAL},
         {VENDOR_QAL_VOTE, 0, 20001, 0, PAPER_STATE_NEAR_END},
@@ -216,7 +231,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "vendor " << c.vendor << " qa " << int(c.qaLimit)
-                                        << " roll_low " << c.rollLow);
+                                        << " roll_low " << c.rollLow
+                                        << " errors " << std::hex << c.errors);
         CPrinterStatus status;
         g_AppConfig.m_iVendor = c.vendor;
         block()->qa.qa[QA_VOTE_ROLL_LIMIT] = c.qaLimit;
